UpdateBackupDatabase writes back only the copy's own file. When a copy is in write-ahead-log mode and its newest edits still lie in the "-wal" file beside it, the backup gets the old rows and the call still returns true. Committed edits must reach the stored database; if they can't all be brought in, nothing should be written, the user should get the existing write-ahead-log message, and the call should return false. Also, failing to create the temporary empty log must no longer leave a new database beside the old stored log. What ExtractBackupDatabase returns should stay the same.

UpdateBackupDatabase receives the path of an edited copy and hands exactly that path to UpdateBackupFile. That is enough for a database in rollback mode, where a committed edit is in the main file. It is not enough in write-ahead-log mode, where SQLite appends committed pages to a "-wal" file beside the database and moves them into the main file only at a checkpoint.

The checkpoint usually happens when the last connection closes, so the gap opens when a connection to the copy is still open at the time of the write-back, or when the last close could not finish its checkpoint. PanelBase and MessageView both pass their m_tempPath to this function after an edit. Whether they close their connections first still has to be checked, but the function itself neither asks for that nor notices when it is not so.

The result is bad because it is silent. TimeApart makes sure that the copy's time differs from the stored file's, so UpdateBackupFile does not skip the write. It then stores a main file without the newest rows, the stored log is emptied, and the caller is told true. The edit survives only in a temporary file that is going to be removed.

Take a copy in write-ahead-log mode with 4096-byte pages and a connection that has just committed one insert touching two pages. Its log is 32 + 2 × (24 + 4096) = 8272 bytes long, and the main file has no trace of the insert. Under the present lines UpdateBackupFile copies that main file and the function returns true without the row. With the log merged first, the checkpoint reports 2 frames in the log and 2 merged, the main file holds the row, and that file is what gets written.

ExtractBackupDatabase already does this kind of merge for the log that comes out of the backup, so I want one helper for both directions. The present block there runs PRAGMA wal_checkpoint(TRUNCATE) and judges success by whether the log is gone or empty afterwards. That suits a fresh copy with no other user, but it does not suit a copy that a view may have open.

TRUNCATE waits for readers, and Connection::Open sets a wait of up to 60 seconds for a lock. If the reader is an unfinished statement on the same thread, it can't finish while we wait, so the window would hang for that minute and then fail anyway. A passive checkpoint never waits. It moves what it can, and sqlite3_wal_checkpoint_v2 reports how many frames the log has and how many have reached the database. For writing the file back I only need those two counts to be equal; the log itself may stay where it is for the connection that uses it.

There is one trap in the C call. SQLite opens the log with a connection's first read, and a checkpoint on a connection that has read nothing can come back as SQLITE_OK with both counts at -1. MergeLog therefore reads sqlite_master first, through a temporary Statement that is finalized before the checkpoint so that no read transaction stays open. It also requires the frame count to be at least 0, so a log that was never opened can't pass for a merged one. That read loads the schema, as the pragma does, so a copy with a broken schema should still fail on extraction.

Suppose now that a view has a half-finished SELECT that began when the log held 3 frames, and later commits bring it to 5. The passive checkpoint may go no further than that reader's snapshot, so it reports 5 and 3. Today the old file is written and the answer is true. With the comparison in place, MergeLog returns false, the user sees the existing message about the write-ahead log with the key and its "-wal" suffix, and no stored file is touched. I reuse that text through a small function because both places have the same thing to say.

On extraction the outcome should not move. A log beside a rollback-mode database is still ignored and removed, because HasLogToMerge asks InWalMode, and the common path then deletes the log and returns the copy. An empty log likewise needs no merge. For a live log nobody else has the copy open, so a passive checkpoint moves every committed frame, and deleting the log afterwards loses nothing. The comment on that deletion calls the log "now empty", which would no longer always be true, so it has to change.

The second weakness is the order of steps in the write-back. The present code writes the database, then looks for the stored log, and only then creates the empty temporary file that replaces it. If that creation fails, it shows the free-space message and returns false, but the new database already lies beside the old log. The header of these functions names that very state as harmful: a device would replay the old log over the edit.

With a stored log of 8272 bytes and a temporary folder that refuses new files, the present lines leave the stored database replaced and the log still at 8272 bytes. If the empty file is made before anything is written, the same failure leaves both stored files as they were, with the same message and the same false. The case with no stored log, or an empty one, then reduces to a plain UpdateBackupFile call whose result is returned.

Making the file early means that it must also be removed when the database write fails, and there are now several ways out of the function. A small class that creates the file in its constructor and removes it in its destructor covers them all, instead of a wxRemoveFile before each return. I considered emptying the stored log before writing the database, but if the second write then failed, the log's rows would be gone from the backup, which is worse. I also thought of saving the stored database to put it back later, but that copies a possibly large file and needs its own failure handling.

The position of the merge matters as well. It has to come before TimeApart, because a checkpoint writes to the copy and so changes its modification time. If TimeApart ran first, the later change could bring the copy's time back to the same second as the stored file's, and UpdateBackupFile would take that for nothing to write.

A test should open an extracted write-ahead-log copy, commit a row, keep the connection open, call UpdateBackupDatabase, then extract again and find the row. A second test should hold an unfinished SELECT across a later commit and expect false with the stored bytes unchanged. A third should make the temporary folder unusable while the backup holds a non-empty log and check that the stored database did not change. The extraction cases for a rollback-mode database with a log, an empty log and a live log should give the results they give today.

@@ -44,6 +44,24 @@
             int64_t(status.st_nlink)};
 }
 
+// A new empty file in the temporary folder to write over a stored log, removed with the object;
+// its path is empty when it couldn't be made.
+class EmptyLogFile {
+public:
+    EmptyLogFile() : m_path(platform::CreateUniqueFile(wxGetApp().m_tempFolder, "empty-wal")) {}
+    ~EmptyLogFile() {
+        wxLogNull noLog;
+        if (!m_path.empty()) wxRemoveFile(m_path);
+    }
+    EmptyLogFile(const EmptyLogFile&) = delete;
+    EmptyLogFile& operator=(const EmptyLogFile&) = delete;
+
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
 // The store writes a copy back only when its time differs from the stored file's, and file times
 // are read to the second: a copy known to be changed gets a time a second after the stored one's.
 void TimeApart(const wxString& copy, const wxString& root, const wxString& stored) {
@@ -63,6 +81,36 @@
     unsigned char header[20] = {};
     return file.Open(path) && file.Read(header, sizeof header) == ssize_t(sizeof header) && header[18] == 2 &&
            header[19] == 2;
+}
+
+// Whether a log lies beside path that SQLite would read with it: an empty log holds no rows, and a
+// database in rollback mode never reads one.
+bool HasLogToMerge(const wxString& path) {
+    wxLogNull noLog;
+    const wxString log = path + kWalSuffix;
+    return wxFileName::FileExists(log) && wxFileName::GetSize(log) != 0 && InWalMode(path);
+}
+
+// Brings the committed rows of the log beside path into path itself; false when not all of them
+// got there. Other connections to path may be open: a passive checkpoint waits for none of them.
+bool MergeLog(const wxString& path) {
+    try {
+        sqlite::Connection db;
+        db.Open(path, SQLITE_OPEN_READWRITE);
+        // SQLite opens the log with the first read; a checkpoint before that may find none.
+        sqlite::Statement(db, "SELECT count(*) FROM sqlite_master").Step();
+        int frames = -1;
+        int merged = -1;
+        const int result =
+            sqlite3_wal_checkpoint_v2(db.Handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &merged);
+        return result == SQLITE_OK && frames >= 0 && merged == frames;
+    } catch (const sqlite::Error&) {
+        return false;
+    }
+}
+
+void ReportUnreadableLog(const wxString& key) {
+    ui::ShowMessage(_("Can't read the database's write-ahead log:\n") + key + kWalSuffix);
 }
 
 }  // namespace
@@ -88,53 +136,43 @@
     const wxString beside = copy + kWalSuffix;
     bool merged = !log.empty() && (log == beside || (!wxFileName::Exists(beside) && wxRenameFile(log, beside, false)));
     if (!merged && !log.empty()) wxRemoveFile(log);
-    if (merged && !InWalMode(copy)) {
-        // A database in rollback mode never reads a log: SQLite would ignore it, and so do we.
-        RemoveDatabaseCopy(beside);
-        return copy;
-    }
-    if (merged && wxFileName::GetSize(beside) != 0) {
-        try {
-            sqlite::Connection db;
-            db.Open(copy, SQLITE_OPEN_READWRITE);
-            db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-            db.Close();
-        } catch (const sqlite::Error&) {
-            merged = false;
-        }
-        merged = merged && (!wxFileName::FileExists(beside) || wxFileName::GetSize(beside) == 0);
-    }
+    if (merged && HasLogToMerge(copy)) merged = MergeLog(copy);
     if (!merged) {
         // Without its log the copy would show old rows, and a write-back would put a file beside
         // a log that no longer belongs to it.
         RemoveDatabaseCopy(copy);
-        ui::ShowMessage(_("Can't read the database's write-ahead log:\n") + key + kWalSuffix);
+        ReportUnreadableLog(key);
         return wxEmptyString;
     }
-    RemoveDatabaseCopy(beside);  // the log itself (now empty) and its shared memory
+    RemoveDatabaseCopy(beside);  // its rows are in the copy, or the database never reads it
     return copy;
 }
 
 bool UpdateBackupDatabase(CBackupDeviceInfo& backup, const wxString& localPath, const wxString& storedPath,
                           const wxString& key) {
+    // Only the copy's own file is written back, but its newest edits may still lie in a log beside
+    // it (a connection to it is open, say). Merging changes the copy's time, so it comes first.
+    if (HasLogToMerge(localPath) && !MergeLog(localPath)) {
+        ReportUnreadableLog(key);
+        return false;
+    }
     // The caller changed the copy; an edit made in the second of the last write-back must not pass
     // for "nothing to write".
     TimeApart(localPath, backup.m_folder, storedPath);
-    if (!UpdateBackupFile(backup, localPath, storedPath, key)) return false;
+    // What emptying the stored log takes is made ready before anything is written: the new
+    // database must not be left beside the old log for want of a temporary file.
     struct stat logStatus;
     const wxString storedLog = StoredLogPath(backup, key, logStatus);
     if (storedLog.empty() || (S_ISREG(logStatus.st_mode) && logStatus.st_size == 0))
-        return true;
-    const wxString empty = platform::CreateUniqueFile(wxGetApp().m_tempFolder, "empty-wal");
-    if (empty.empty()) {
+        return UpdateBackupFile(backup, localPath, storedPath, key);
+    const EmptyLogFile empty;
+    if (empty.Path().empty()) {
         ui::ShowMessage(_("Can't write to backup file, please confirm free disk space is enough."));
         return false;
     }
-    TimeApart(empty, backup.m_folder, storedLog);
-    const bool written = UpdateBackupFile(backup, empty, storedLog, key + kWalSuffix);
-    wxLogNull noLog;
-    wxRemoveFile(empty);
-    return written;
+    TimeApart(empty.Path(), backup.m_folder, storedLog);
+    return UpdateBackupFile(backup, localPath, storedPath, key) &&
+           UpdateBackupFile(backup, empty.Path(), storedLog, key + kWalSuffix);
 }
 
 void RemoveDatabaseCopy(const wxString& path) {
